The SoundLoopPlayer tests mostly use a device that behaves well. Samples are accepted without limit, the position is only set at loop boundaries, and a lost device is only checked for some report and a log line. Please cover the uneven cases too: a position inside a loop, a device that takes the samples in pieces that do not match the loops, an underrun partway through, and a loss that must report its own playing and leave the player usable. Stimuli depend on the right samples and a truthful end, so mistakes here should fail a test.

The first test starts three loops of 4 stereo frames, waits until all 12 frames are in the fake's output, and then moves the device position to 8 and later to 12. Both positions are exact multiples of the loop length. The loss test blocks all writes, makes one fail with -EIO, and then asks only that the list of end reports is not empty and that Wave.log has the "device lost" line. These checks are sound, but they leave the uneven behaviour of a real device mostly untested.

The count of loops shows this best. GetLoopsPlayed promises whole loops, so position 7 with loops of 4 frames must give 1. With the present lines, a player that rounded to the nearest loop would still pass: position 8 gives 2 and position 12 gives 3 whether it rounds or truncates. If the test sets position 7 first and waits for a count of 1, the rounding player shows 2 there and the wait fails. The correct player shows 1 at 7 and 2 at 8, so the rest of the test goes on as before.

Writing has the same kind of gap. SoundStream::Write returns the number of frames it moved, which may be fewer than were asked for, and the player has to continue from exactly that frame. In the first test the fake has no limit on its room, so probably every write is accepted whole and the continuation is hardly exercised. A player that went back to the start of the loop after a short write would probably not be noticed there.

The fake backend already has what I need for this. Its writeRoom applies to the streams still to be opened and gives the number of frames such a stream still takes, with -1 for no limit. What is missing is a way to add room to a stream that is already open. The state of the last stream is public, together with its mutex and condition variable, so a small local helper, GiveRoom, can set the room under the lock and then notify. I keep it in this file, because extending FakeSoundBackend for one suite would touch a header that other tests share.

For the piecewise test I choose room for 3 frames, then 6, then 3. With loops of 4 frames the first piece ends one frame short of the first loop's end. The next 6 frames are the last frame of loop one, all of loop two and the first frame of loop three, and the last 3 frames finish loop three. So the second piece crosses two loop boundaries and starts and ends inside a loop. The expected output after each step is simply the first 12, 36 and 48 bytes of the three loops joined together.

A player that restarts the loop after the short write puts frame 0 where frame 3 belongs, so the comparison of the first 36 bytes never holds and WaitUntil gives up. The correct player matches at each step. After 9 frames I also check that there is no end report and that the player is still playing, since 3 frames have not been written yet.

I do not check the loop count while the device is out of room. The header does not say when the count is refreshed while the player waits for room, and a test should not rest on that. Instead I give the last 3 frames of room, wait for the complete output, and only then set position 9 and expect 2 loops. Position 12 then has to bring the single report with this playing's number.

The underrun needs a test of its own, because the stream treats -EPIPE differently from the other errors: the stream has already recovered and runs again, while -EIO means that the device is gone. The present loss test covers only -EIO. A player that treated every write error as a loss would pass it and yet cut a stimulus short after a brief gap.

In that test the device takes one loop and plays it, and then the next write fails with -EPIPE before there is room for the other 8 frames. The failed write moved nothing, so the output must still become exactly three loops, with nothing skipped or repeated. After that I expect no end report yet and no "device lost" line in the log. Position 12 then brings one report and a count of 3. I leave the lost frames at their default of 0, because how a gap might enter the position is not what this test is about.

The loss test itself should say more. The report carries a number so that a late one can be told from a newer playing's, so a non-empty list is weaker than it needs to be. I keep the number that Start returns and compare the list with it. I also expect 0 loops, as the fake's position never moved, and I expect IsPlaying to become false. For that last check I use WaitUntil, because the header does not say whether the flag falls before or after the handler runs.

The same test is also the natural place to show that a loss does not spoil the player. I set the backend's room back to -1, which applies to the next stream, and start one loop. The new number must be greater than the lost one, the new output must be that single loop, and position 4 must end it. The list then holds the lost number followed by the new one, which also shows that the loss is reported only once.

One detail concerns lifetimes. The handler keeps a pointer to Ends, and a failed ASSERT leaves a test early. In the two new tests I therefore declare ends before player, so that the player is destroyed first and no playing can report into a dead object. No production code changes, and every existing check stays. The comment at the top of the file also mentions the uneven devices, since they are now part of what the suite covers.

@@ -1,4 +1,5 @@
-// SoundLoopPlayer: a buffer played a given number of times, then its end.
+// SoundLoopPlayer: a buffer played a given number of times, then its end, also on a device that
+// takes the buffer in pieces, runs dry or goes away.
 
 #include "tests/sound/SoundTestSupport.h"
 
@@ -44,6 +45,17 @@
     }
 };
 
+// Lets the stream opened last take this many frames from now on, and wakes the player if it waits
+// for room.
+void GiveRoom(FakeSoundBackend& backend, LONGLONG frames)
+{
+    {
+        std::lock_guard lock(backend.last->mutex);
+        backend.last->writeRoom = frames;
+    }
+    backend.last->changed.notify_all();
+}
+
 TEST(SoundLoopPlayer, PlaysTheLoopsAndReportsTheEndOnceTheyHavePlayed)
 {
     FakeSoundBackend backend;
@@ -55,8 +67,11 @@
     EXPECT_EQ(backend.last->device, QStringLiteral("hw:0"));
     ASSERT_TRUE(WaitUntil([&] { return backend.Output() == period + period + period; }));
 
-    // All 12 frames are written by now, but loops count by what has been heard: position 8 with
-    // loops of 4 frames makes 2, and the end must wait for 12.
+    // All 12 frames are written by now, but loops count by what has been heard. With loops of 4
+    // frames, position 7 is one frame short of the second loop and makes 1, position 8 makes 2,
+    // and the end must wait for 12.
+    backend.SetPosition(7);
+    ASSERT_TRUE(WaitUntil([&] { return player.GetLoopsPlayed() == 1; }));
     backend.SetPosition(8);
     ASSERT_TRUE(WaitUntil([&] { return player.GetLoopsPlayed() == 2; }));
     EXPECT_TRUE(player.IsPlaying());
@@ -67,6 +82,34 @@
     EXPECT_EQ(ends.Get(), std::vector<ULONGLONG>{number});
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetLoopsPlayed(), 3);
+}
+
+TEST(SoundLoopPlayer, ADeviceThatTakesTheLoopsInPiecesGetsEveryFrameInOrder)
+{
+    FakeSoundBackend backend;
+    Ends ends;
+    SoundLoopPlayer player(&backend);
+    const QByteArray period = Ramp(0, 8);
+    const QByteArray all = period + period + period;
+    // The first piece ends one frame short of the first loop's end.
+    backend.writeRoom = 3;
+    const ULONGLONG number = player.Start(QStringLiteral("a"), kStereo48k, period, 3, ends.Handler());
+    ASSERT_NE(number, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return backend.Output() == all.left(3 * 4); }));
+
+    // The second runs from there over the whole second loop into the first frame of the third.
+    GiveRoom(backend, 6);
+    ASSERT_TRUE(WaitUntil([&] { return backend.Output() == all.left(9 * 4); }));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(ends.Get().empty());
+
+    GiveRoom(backend, 3);
+    ASSERT_TRUE(WaitUntil([&] { return backend.Output() == all; }));
+    backend.SetPosition(9);
+    ASSERT_TRUE(WaitUntil([&] { return player.GetLoopsPlayed() == 2; }));
+    backend.SetPosition(12);
+    ASSERT_TRUE(WaitUntil([&] { return !ends.Get().empty(); }));
+    EXPECT_EQ(ends.Get(), std::vector<ULONGLONG>{number});
 }
 
 TEST(SoundLoopPlayer, AStoppedPlayingReportsNothingAndANewOneHasANewNumber)
@@ -94,6 +137,33 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST(SoundLoopPlayer, AnUnderrunDoesNotEndThePlaying)
+{
+    FakeSoundBackend backend;
+    WaveLogFile log;
+    Ends ends;
+    SoundLoopPlayer player(&backend);
+    const QByteArray period = Ramp(0, 8);
+    backend.writeRoom = 4;
+    const ULONGLONG number = player.Start(QStringLiteral("a"), kStereo48k, period, 3, ends.Handler());
+    ASSERT_NE(number, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return backend.Output() == period; }));
+
+    // The device has played the first loop before the second comes. The stream has recovered by
+    // the time a write reports -EPIPE, so the two loops left must still follow.
+    backend.SetPosition(4);
+    backend.FailWrite(-EPIPE);
+    GiveRoom(backend, 8);
+    ASSERT_TRUE(WaitUntil([&] { return backend.Output() == period + period + period; }));
+    EXPECT_TRUE(ends.Get().empty());
+    EXPECT_FALSE(log.Text().contains(QStringLiteral("SoundLoopPlayer device lost")));
+
+    backend.SetPosition(12);
+    ASSERT_TRUE(WaitUntil([&] { return !ends.Get().empty(); }));
+    EXPECT_EQ(ends.Get(), std::vector<ULONGLONG>{number});
+    EXPECT_EQ(player.GetLoopsPlayed(), 3);
+}
+
 TEST(SoundLoopPlayer, ADeviceThatGoesAwayEndsThePlaying)
 {
     FakeSoundBackend backend;
@@ -103,10 +173,24 @@
     // With no room to write, the three loops are still unwritten when the error comes, so the end
     // seen below is due to the loss.
     backend.writeRoom = 0;
-    ASSERT_NE(player.Start(QStringLiteral("a"), kStereo48k, Ramp(0, 8), 3, ends.Handler()), 0u);
+    const QByteArray period = Ramp(0, 8);
+    const ULONGLONG lost = player.Start(QStringLiteral("a"), kStereo48k, period, 3, ends.Handler());
+    ASSERT_NE(lost, 0u);
     backend.FailWrite(-EIO);
     ASSERT_TRUE(WaitUntil([&] { return !ends.Get().empty(); }));
+    EXPECT_EQ(ends.Get(), std::vector<ULONGLONG>{lost});
+    EXPECT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
+    EXPECT_EQ(player.GetLoopsPlayed(), 0);
     EXPECT_TRUE(log.Text().contains(QStringLiteral("SoundLoopPlayer device lost")));
+
+    // Once the device is back, the same player plays on it again.
+    backend.writeRoom = -1;
+    const ULONGLONG next = player.Start(QStringLiteral("a"), kStereo48k, period, 1, ends.Handler());
+    EXPECT_GT(next, lost);
+    ASSERT_TRUE(WaitUntil([&] { return backend.Output() == period; }));
+    backend.SetPosition(4);
+    ASSERT_TRUE(WaitUntil([&] { return ends.Get().size() == 2; }));
+    EXPECT_EQ(ends.Get(), (std::vector<ULONGLONG>{lost, next}));
 }
 
 TEST(SoundLoopPlayer, ThreeLoopsOnAlsasNullDeviceEnd)
